When every mixer channel is busy, a new sound is silently dropped, however loud or important it is. A burst of quiet or muted effects can therefore keep a warning sound, or even a music loop, from starting. Play should make room by ending a one-shot: the quietest first, and the oldest among equally quiet ones. Loops must never be ended this way, and a new one-shot must not cut off a louder one. A new loop may replace any one-shot. If nothing may give way, the sound is still skipped. A voice that was cut off must report that it is not playing.

Play looks for the first channel on which Mix_Playing returns 0 and gives up if it finds none. Giving up means returning 0 with the comment that every channel is busy. The mixer is asked for kChannels channels, which is 32, so 32 sounds at once are enough to silence the next one. The decision takes no account of what those 32 sounds are or of what the new sound is.

That is the wrong outcome in the very situation where the limit matters. Muted voices occupy channels just as audible ones do, because Apply only sets their volume to zero. A player can hear almost nothing while the mixer is full, and the next sound is still dropped. A music loop suffers most, because it would have gone on playing long after the effects that blocked it had ended.

Raising kChannels would only move the limit, and it would mix more sounds that nobody can tell apart. Ending a sound is the better answer, provided that the choice is predictable. A loop must not be the one to go: its owner expects it to play until stopped, and a muted loop is meant to keep its position. So only one-shots may give way.

Among one-shots I rank by current volume and then by age. The quietest sound is the one least missed, and a muted one has level zero, so muted sounds go first without a special case. For equal levels the oldest is the best choice, since it has usually played most of its length. Voice numbers come from next_++, so the smallest owner number is the oldest voice, and no timestamp is needed.

The new sound also needs a limit on what it may end. If a nearly silent one-shot could end a loud one, the change would make things worse than dropping it. So a one-shot may only take a channel whose level is no higher than its own. A loop is passed MIX_MAX_VOLUME as its limit, because even a muted loop has to start in order to be there when it is unmuted.

The missing piece of information is whether a busy channel holds a loop. VoiceState has a channel, a volume and a mute flag, and it belongs to the class declaration, which I want to leave alone. A static table in this file would duplicate state that has to follow the backend's lifetime. SDL_mixer already lets me attach a tag to each channel through Mix_GroupChannel, and that tag lives exactly as long as the mixer's channels do.

The mixer has no call that returns a channel's tag, but Mix_GroupCount tells how many channels carry a given one. If a one-shot's channel is put into the group with its own channel number, that group holds either this one channel or none. Mix_GroupCount(channel) > 0 is then a precise test for a one-shot. Loops get the tag -1, which is the mixer's default. Play sets the tag for both kinds, so a channel that goes from an effect to a loop does not keep a stale tag.

The level comparison must use the same steps that the mixer uses. Apply currently does the clamping and rounding inline, so I move that into MixerLevel and use it both there and in Play. The results stay the same: 0.7 still becomes 90 of 128, and mute still gives 0. For busy channels I read the level with Mix_Volume and -1, which queries without setting, so later SetVolume and SetMute calls are taken into account.

Order matters when a playing channel is taken. Today Apply runs before Mix_PlayChannel, which is right for an idle channel, but on a busy one it would briefly play the old sound at the new volume. The old voice must therefore be halted first. Stop does exactly that, and it also clears the owner and erases the entry from voices_. Calling it with the current owner works for an ended sound as well, and for owner 0 it does nothing, because 0 is never a voice.

That makes the cleanup after Mix_PlayChannel redundant, since the previous voice has already been dropped by then. It also keeps the failure path consistent: if Mix_PlayChannel fails, Play returns 0 and the channel is left idle and unowned. The cost is that a sound ended to make room is not restored in that case. I accept this, because a chunk that loaded successfully should rarely fail to start on a valid channel.

Take a fresh backend with 32 long sounds still playing at volume 0.5, which is level 64. Voice 1 is a loop, the others are one-shots, and voice 9 is muted. A one-shot at 0.7 arrives. The present code finds no idle channel and returns 0. With the new code, voice 9 has level 0 and is chosen, so the sound starts on channel 8 as voice 33, and IsPlaying(9) returns false.

If another one-shot at 0.7 follows, the remaining older one-shots all sit at 64, so voice 2 goes, because voice 1 is a loop. If instead the follower has volume 0.3, its level is 38, every one-shot on the mixer is louder, and Play returns 0 just as it does now. A loop at 0.3 in the same position would still start, by taking the channel of voice 2.

Callers need no change in how they call the backend. What they can notice is that a one-shot may now end before its length is up, and that IsPlaying then becomes false early. SetMute, SetVolume and Stop on such a voice find no entry in voices_ and leave the new sound alone. Code that waits for a one-shot to finish probably only proceeds sooner, but that is worth checking wherever such a wait exists.

Tests could run against SDL's dummy audio driver with clips long enough not to end during the test. They should pin down that a full mixer gives up its quietest one-shot, that equal levels give up the oldest, and that a muted one goes before an audible one. They should also check that 32 loops still make Play return 0, that a quieter one-shot is refused while a loop is accepted, and that a stale voice number cannot stop or mute the sound that replaced it.

@@ -1,9 +1,13 @@
 /*
  * Plays clips on SDL_mixer channels and hands out voice numbers to control them. Play converts the
- * clip once through ChunkFor, takes the first idle channel and records the voice both in voices_
- * and in channelOwner_. The other calls go through ChannelOf, so an old voice number cannot touch
- * a channel that has passed to a newer sound. Voice 0 means no voice: failed plays return it and
+ * clip once through ChunkFor, takes a channel and records the voice both in voices_ and in
+ * channelOwner_. The other calls go through ChannelOf, so an old voice number cannot touch a
+ * channel that has passed to a newer sound. Voice 0 means no voice: failed plays return it and
  * unowned channels hold it.
+ *
+ * Play prefers an idle channel. When all are busy it ends a one-shot to make room: the quietest,
+ * and the oldest among equally quiet ones. Loops are never ended this way, and a new one-shot
+ * never ends a louder one. The mixer's channel groups remember which channels hold one-shots.
  */
 #include "platform/mixer_audio_backend.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -19,6 +24,54 @@
 
 namespace {
 constexpr int kChannels = 32;
+// The mixer's tag for a channel that is in no group.
+constexpr int kNoGroup = -1;
+
+// The volume in the mixer's steps, from 0 to MIX_MAX_VOLUME.
+int MixerLevel(float volume, bool mute) {
+    if (mute) return 0;
+    // Adding 0.5 rounds to the nearest step: 0.7 of 128 is 89.6, which becomes 90 and not 89.
+    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The mixer cannot be asked for a channel's group, only for the size of a group. So a one-shot's
+// channel is put alone into the group with its own number, and a loop's channel into none.
+void MarkOneShot(int channel, bool oneShot) {
+    Mix_GroupChannel(channel, oneShot ? channel : kNoGroup);
+}
+
+bool IsOneShot(int channel) {
+    return Mix_GroupCount(channel) > 0;
+}
+
+// The first channel that plays nothing, or -1.
+int IdleChannel(int count) {
+    for (int c = 0; c < count; ++c) {
+        if (Mix_Playing(c) == 0) return c;
+    }
+    return -1;
+}
+
+// The channel of the quietest one-shot whose level is at most `loudest`, or -1. Voice numbers only
+// grow, so among equal levels the smallest owner is the oldest sound.
+int ChannelToTakeOver(const std::vector<AudioBackend::Voice>& owners, int loudest) {
+    int best = -1;
+    int bestLevel = 0;
+    AudioBackend::Voice bestOwner = 0;
+    for (int c = 0; c < static_cast<int>(owners.size()); ++c) {
+        if (!IsOneShot(c)) continue;
+        // A volume of -1 only asks for the current level.
+        const int level = Mix_Volume(c, -1);
+        if (level > loudest) continue;
+        const AudioBackend::Voice owner = owners[static_cast<std::size_t>(c)];
+        if (best < 0 || level < bestLevel || (level == bestLevel && owner < bestOwner)) {
+            best = c;
+            bestLevel = level;
+            bestOwner = owner;
+        }
+    }
+    return best;
+}
 }
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open() {
@@ -78,9 +131,7 @@
 }
 
 void MixerAudioBackend::Apply(const VoiceState& state) {
-    const float v = state.mute ? 0.0f : std::clamp(state.volume, 0.0f, 1.0f);
-    // Adding 0.5 rounds to the nearest step: 0.7 of 128 is 89.6, which becomes 90 and not 89.
-    Mix_Volume(state.channel, static_cast<int>(v * MIX_MAX_VOLUME + 0.5f));
+    Mix_Volume(state.channel, MixerLevel(state.volume, state.mute));
 }
 
 AudioBackend::Voice MixerAudioBackend::Play(const AudioClipPtr& clip, bool loop, float volume,
@@ -88,25 +139,25 @@
     if (!clip) return 0;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (chunk == nullptr) return 0;
-    // A free channel gets its volume before the sound starts, so nothing is heard at the
-    // level of the channel's last sound.
-    int channel = -1;
-    for (int c = 0; c < static_cast<int>(channelOwner_.size()); ++c) {
-        if (Mix_Playing(c) == 0) {
-            channel = c;
-            break;
-        }
-    }
-    if (channel < 0) return 0;  // every channel busy: this sound is skipped
+    int channel = IdleChannel(static_cast<int>(channelOwner_.size()));
+    if (channel < 0) {
+        // A loop may end any one-shot, since it has to be there when it is unmuted or turned up.
+        const int loudest = loop ? MIX_MAX_VOLUME : MixerLevel(volume, mute);
+        channel = ChannelToTakeOver(channelOwner_, loudest);
+    }
+    if (channel < 0) return 0;  // no sound may give way: this one is skipped
+    // Ends the voice that held the channel, whether it still plays or ended by itself. It has to
+    // be halted before Apply, or its rest would be heard at the new sound's volume.
+    Stop(channelOwner_[static_cast<std::size_t>(channel)]);
+    MarkOneShot(channel, !loop);
+    // The channel gets its volume before the sound starts, so nothing is heard at the level of
+    // the channel's last sound.
     const Voice voice = next_++;
     VoiceState state{channel, volume, mute};
     Apply(state);
     // A loop count of -1 repeats until stopped, 0 plays once.
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
-    // A channel taken over ends whichever voice held it before.
-    const Voice previous = channelOwner_[static_cast<std::size_t>(channel)];
-    // A sound that ended by itself keeps its entry until this point or until Stop is called.
-    if (previous != 0) voices_.erase(previous);
+    // The Stop above has already dropped the voice that held the channel before.
     channelOwner_[static_cast<std::size_t>(channel)] = voice;
     voices_[voice] = state;
     return voice;
@@ -118,6 +169,8 @@
         Mix_HaltChannel(channel);
         channelOwner_[static_cast<std::size_t>(channel)] = 0;
     }
+    // A sound that ended by itself keeps its entry until this point. Play comes here too before it
+    // reuses a channel.
     voices_.erase(voice);
 }
 
@@ -126,7 +179,8 @@
     if (it == voices_.end()) return;
     it->second.mute = mute;
     // Mute only sets the channel's volume to zero; the stored volume is kept, so unmuting brings
-    // back the old level.
+    // back the old level. Play ranks a muted one-shot as silent, so it is among the first to go
+    // when a new sound needs a channel.
     if (ChannelOf(voice) >= 0) Apply(it->second);
 }
 
@@ -139,6 +193,7 @@
 
 bool MixerAudioBackend::IsPlaying(Voice voice) const {
     const int channel = ChannelOf(voice);
+    // A voice that Play ended to make room has no channel any more and counts as finished.
     // A finished voice may still own its channel, so the mixer is asked too. The -1 must be ruled
     // out first, because Mix_Playing(-1) counts all playing channels.
     return channel >= 0 && Mix_Playing(channel) != 0;
